vondra-command can tune to a channel by number, but a number after any other word is refused. The tuner already has command codes for setting brightness, contrast, hue and saturation, so a script or remote mapping has no way to reach them from here.

Please accept `brightness`, `contrast`, `hue` and `saturation` followed by a value. The value is either a number from 0 to 255 or a whole percentage from 0% to 100%, which stands for the nearest step of that range. Anything outside those limits is still not a command. Channel numbers must behave exactly as today, and `channel 50%` stays refused.

The only numeric argument that Parse understands is a channel. After the loop over the fixed words finds no match, one condition tests for the literal word "channel" with exactly two words, passes the second one to ChannelNumber, and builds a TC_SET_CHANNEL command from the result. Every other first word falls through to the final std::nullopt. The tuner's command header declares TC_SET_BRIGHTNESS, TC_SET_CONTRAST, TC_SET_HUE and TC_SET_SATURATION, and it describes message arguments as including a value 0..255. So the codes exist, and what is missing is a way to spell them as words.

The cause is that both the word and the range are fixed in code. ChannelNumber compares n with 1 and 125 directly, and Parse names "channel" and TC_SET_CHANNEL directly. Copying that pair for four adjustments would give four nearly identical conditions and a second digit parser that differs only in its bounds. Listing values as fixed second words is no better, because that would take 256 entries per adjustment.

I prefer a small table of words that take a number, each with its command code and its least and most value. This follows the file's own approach of describing words as data. The channel moves into that table with 1 and 125, and the four adjustments get 0 and 255. ChannelNumber becomes a function that takes the bounds as parameters, so its checks on length and digits serve all five words. The limit of three characters still fits, since 125 and 255 both have three digits.

The percentage needs a little more thought. A person typing a command does not naturally think in steps of 255, but someone who wants an exact setting does, so both forms are useful. I only treat the text as a percentage when it ends in '%', which keeps a bare number unambiguous: `contrast 50` is step 50, and `contrast 50%` is half the range. The part before the sign goes through the same number check with bounds 0 and 100, so a lone "%" fails as empty text, "50%%" fails on the character that is not a digit, and "101%" fails on the range.

A percentage of a channel range means nothing, so the table also records whether a word allows one. Without that flag, `channel 50%` would quietly tune somewhere near the middle of the band, whereas today the percent sign makes it fail the digit check. With the flag off for the channel, the text goes to the plain number check and is refused for the same reason as now.

For the conversion I use integer arithmetic: multiply the width of the range by the percentage, add 50, and divide by 100. That rounds to the nearest step and hits both ends exactly. For `brightness 50%`, the present lines return std::nullopt because the first word is not "channel". The new lines compute 255 times 50 plus 50, which is 12800, and divide by 100, so the action is TC_SET_BRIGHTNESS with argument 128. 0% gives 0 and 100% gives 255. Truncating instead would turn 50% into 127, and floating point would bring nothing here.

For the channel, `channel 42` takes the same route in both versions: the digits pass, 42 lies between 1 and 125, and the result is Command(TC_SET_CHANNEL, 42). `channel 0` and `channel 126` still fail the bounds. I keep the test that there are exactly two words, so a bare `brightness` is refused just as a bare `channel` is. The fixed words are still tried first, and the number table is consulted only when none of them matches.

The result is an ordinary Kind::Command action, so main.cpp, which calls Parse(words), should need no new case to send it. If the program prints a list of its words, that text probably has to mention the four new ones separately. It also still has to be checked that the video window acts on these four codes, because the command header says that a receiver ignores codes it does not know. The shared codes and the 0..255 argument make that likely, but a parser test cannot prove it.

Tests should pin each adjustment word to its own code, because a mix-up between hue and saturation would be easy to miss. They should accept 0 and 255 and refuse 256, a negative number and an empty second word. For percentages, 0%, 50% and 100% should give 0, 128 and 255, while "101%", "%" and "50%%" should be refused. On the channel side, 1 and 125 should still be accepted, and 0, 126 and "50%" should still return std::nullopt.

@@ -16,6 +16,15 @@
     const char* first;
     const char* second; // nullptr: the word stands alone
     Action action;
+};
+
+// A word followed by a number, which is the argument of its command.
+struct NumberWord {
+    const char* first;
+    WPARAM code;
+    LPARAM least;
+    LPARAM most;
+    bool percent; // the number may also be given as a percentage of the range
 };
 
 Action Command(WPARAM code, LPARAM argument) {
@@ -47,17 +56,38 @@
     {"scan", "cable", {Kind::Scan, TC_SCAN_CATV, 0, 0, false}},
 };
 
-// A channel number of either band: 1..125, decimal digits only.
-std::optional<LPARAM> ChannelNumber(const std::string& text) {
+// The words that take a number: a channel of either band, and the picture adjustments.
+const NumberWord kNumberWords[] = {
+    {"channel", TC_SET_CHANNEL, 1, 125, false},
+    {"brightness", TC_SET_BRIGHTNESS, 0, 255, true},
+    {"contrast", TC_SET_CONTRAST, 0, 255, true},
+    {"hue", TC_SET_HUE, 0, 255, true},
+    {"saturation", TC_SET_SATURATION, 0, 255, true},
+};
+
+// A number from `least` to `most`: decimal digits only, three at most.
+std::optional<LPARAM> Number(const std::string& text, LPARAM least, LPARAM most) {
     if (text.empty() || text.size() > 3)
         return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9')
             return std::nullopt;
     const long n = std::strtol(text.c_str(), nullptr, 10);
-    if (n < 1 || n > 125)
+    if (n < least || n > most)
         return std::nullopt;
     return static_cast<LPARAM>(n);
+}
+
+// The argument that `text` gives to `word`: the number itself or, where the word allows it,
+// a whole percentage of its range, rounded to the nearest step.
+std::optional<LPARAM> ArgumentOf(const NumberWord& word, const std::string& text) {
+    if (word.percent && !text.empty() && text.back() == '%') {
+        const auto percent = Number(text.substr(0, text.size() - 1), 0, 100);
+        if (!percent)
+            return std::nullopt;
+        return word.least + ((word.most - word.least) * *percent + 50) / 100;
+    }
+    return Number(text, word.least, word.most);
 }
 
 } // namespace
@@ -73,9 +103,10 @@
         if (w.second == nullptr ? words.size() == 1 : second == w.second)
             return w.action;
     }
-    if (first == "channel" && words.size() == 2)
-        if (const auto channel = ChannelNumber(second))
-            return Command(TC_SET_CHANNEL, *channel);
+    for (const NumberWord& w : kNumberWords)
+        if (first == w.first && words.size() == 2)
+            if (const auto argument = ArgumentOf(w, second))
+                return Command(w.code, *argument);
     return std::nullopt;
 }
 
